Text is only ever drawn with DejaVu Sans. Characters it lacks, such as Chinese ideographs, come out as the font's missing-glyph box even on Linux machines that have Noto Sans CJK installed. When DejaVu lacks characters of a text and Noto Sans CJK, in its usual Debian or Arch location, lacks fewer of them, the whole text should be drawn in Noto, in the requested weight. Measured sizes must match the picture drawn. Text that DejaVu covers must look and measure as it does today, and DejaVu stays required: without it, text still gives nothing.

The font choice today depends on weight alone. `Get` walks either `kBold` or `kRegular`, and each table holds two locations of the same DejaVu file. The first path that opens wins, and the text never takes part in the decision. `Draw` passes only the pixel size, the weight and the outline, and so does `Measure`.

That is fine for Latin text, but DejaVu Sans has no Chinese ideographs. SDL_ttf does not treat a missing glyph as an error: it draws the font's placeholder box and returns a surface as usual. The caller therefore gets a valid picture of boxes, and nothing in this code notices, even when a suitable font is installed.

I want the text to influence the choice, with DejaVu still first. The two tables become tables of families: row 0 is DejaVu and row 1 is Noto Sans CJK, with the Debian and Arch locations in each row. Regular and bold keep matching row numbers, and a `static_assert` holds the two tables to the same number of rows. A bold text then falls back to the bold Noto file rather than to the regular one.

To compare families I count the characters that each one lacks. `TTF_GlyphIsProvided32` answers that for one code point, so the UTF-8 string has to be decoded first. I write a small decoder instead of using SDL's iconv helpers, because the byte order of their UCS-4 output can depend on the iconv implementation underneath. A malformed sequence counts as U+FFFD, and the decoder always consumes at least the lead byte, so the loop ends on any input.

Control characters need care. `Draw` receives texts with line breaks, and a font normally has no glyph for '\n'. If the count included it, every multi-line label would appear to lack a character and would send the code looking for a fallback. Code points below 0x20 are therefore skipped.

The selection goes into a new `ForText` member next to `Get`. It opens DejaVu first and returns nullptr if that fails, so a machine without DejaVu behaves as it does now. I considered letting Noto stand in there as well, but `Available` probably tests only the two DejaVu weights, and it would then report no fonts while text was being drawn. Otherwise `ForText` tries further families only while some character is still missing, and it switches only when another family lacks strictly fewer characters. A tie stays with DejaVu.

An alternative is to split a text into runs and draw each run in its own font. That would keep the Latin part of a mixed label in DejaVu, but it means placing the runs on a common baseline, handling line breaks by hand and repeating the same arithmetic when measuring. One font per text keeps `TTF_RenderUTF8_Blended_Wrapped` and `TTF_SizeUTF8` in charge of layout. The cost is that the Latin letters in a mixed label also change to Noto, which I accept because the label then looks uniform.

Take "你好" in regular weight, on a Debian machine with both fonts. At present `Get` returns DejaVu and the picture shows two boxes. With the new selection the string decodes to U+4F60 and U+597D, DejaVu lacks 2 characters, Noto lacks 0, and Noto is used. If Noto is not installed, both of its paths fail to open, the loop skips that family, and the result is the same two boxes as today.

Now take "Score 10". Every character is in DejaVu, so the count is 0, the loop over further families does not run, and the font is the one that `Get` returns today. The picture and the size therefore stay the same. The extra cost is one lookup per character, and in `Measure` a remembered size returns before the font is chosen at all. The Noto file is opened only once a text needs it.

Measuring and drawing have to agree, since `platform/ui/text.cpp` lays text out with `Measure` and then draws it with `Render`. Both paths now call `ForText` with the same text and style, so they arrive at the same font. The same file also renders an outline picture for the same string. Coverage depends on the font file and not on the outline width, so the outline and the fill also come from the same family. Remembered sizes remain valid, because the choice follows from the text, the style and the installed fonts.

The map of open fonts needs the family in its key. Without it, a Noto font at size 32 would share an entry with DejaVu at size 32, and whichever was opened first would be returned for both. The map already stores a null result for a font that cannot be opened, so a missing Noto file costs two failed opens per combination of size, weight and outline, not two per text. I give `family` a default of 0, so that callers which ask only for a size and a weight still get DejaVu.

A test should pin down that an ASCII string keeps its measured size, and that for one line of "你好" the size from `Measure` equals the bitmap size from `Render`, both with and without an outline. Those checks hold whether or not Noto is installed. A check that the ideographs really are drawn depends on the machine, so it should be skipped where the Noto file is absent. One limit remains: `TTF_OpenFont` takes the first face of a .ttc collection, so ideographs whose shape varies by region appear in that face's form, which is still far more readable than a box.

@@ -4,7 +4,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <tuple>
@@ -13,10 +15,19 @@
 
 namespace {
 
-const char* const kRegular[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                "/usr/share/fonts/TTF/DejaVuSans.ttf"};
-const char* const kBold[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                             "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
+// One row per font family, each with the places its file may be in. The first family is the one
+// text is drawn with; the others step in for texts with characters that it lacks.
+const char* const kRegular[][2] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+     "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"}};
+const char* const kBold[][2] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+     "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc"}};
+constexpr size_t kFamilies = std::size(kRegular);
+static_assert(std::size(kBold) == kFamilies);
 constexpr int kMaxPixelSize = 512;
 // What an entry costs beyond its pixels and its text: the map's and the list's nodes.
 constexpr size_t kEntryOverhead = 160;
@@ -40,9 +51,36 @@
     size_t bytes;
 };
 
+// The character of a UTF-8 text that starts at i, moving i past it; U+FFFD where the bytes are
+// malformed.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t ch = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+        const uint8_t next = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    return ch;
+}
+
+// How many characters of a text the font has no glyph for. Line breaks and other control
+// characters are not counted: fonts have none for them.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t ch = NextCodePoint(text, i);
+        if (ch >= 0x20 && !TTF_GlyphIsProvided32(font, ch)) ++missing;
+    }
+    return missing;
+}
+
 struct Fonts {
     bool ttfStarted = false;
-    std::map<std::tuple<int, bool, int>, TTF_Font*> open;
+    std::map<std::tuple<int, bool, int, size_t>, TTF_Font*> open;
     std::list<Cached> used;
     std::map<Key, std::list<Cached>::iterator> cache;
     size_t bytes = 0;
@@ -72,23 +110,42 @@
         if (ttfStarted) TTF_Quit();
     }
 
-    // One open font per size, weight and outline: SDL_ttf empties a font's glyph cache whenever
-    // its outline changes, and every glyph would then be read from the font file again.
-    TTF_Font* Get(int size, bool bold, int outline = 0) {
+    // One open font per size, weight, outline and family: SDL_ttf empties a font's glyph cache
+    // whenever its outline changes, and every glyph would then be read from the font file again.
+    TTF_Font* Get(int size, bool bold, int outline = 0, size_t family = 0) {
         if (!ttfStarted) {
             if (TTF_Init() != 0) return nullptr;
             ttfStarted = true;
         }
-        auto key = std::make_tuple(size, bold, outline);
+        auto key = std::make_tuple(size, bold, outline, family);
         auto it = open.find(key);
         if (it != open.end()) return it->second;
         TTF_Font* f = nullptr;
-        for (const char* path : bold ? kBold : kRegular)
+        for (const char* path : bold ? kBold[family] : kRegular[family])
             if ((f = TTF_OpenFont(path, size))) break;
         if (f && outline > 0) TTF_SetFontOutline(f, outline);
         open[key] = f;
         return f;
     }
+
+    // The font for a whole text: the first family, unless another lacks fewer of the text's
+    // characters. nullptr when the first family cannot be opened.
+    TTF_Font* ForText(const std::string& text, const TextStyle& style) {
+        const int outline = std::max(0, style.outlinePixels);
+        TTF_Font* best = Get(style.pixelSize, style.bold, outline);
+        if (!best) return nullptr;
+        int fewest = MissingGlyphs(best, text);
+        for (size_t family = 1; family < kFamilies && fewest > 0; ++family) {
+            TTF_Font* f = Get(style.pixelSize, style.bold, outline, family);
+            if (!f) continue;
+            const int missing = MissingGlyphs(f, text);
+            if (missing < fewest) {
+                best = f;
+                fewest = missing;
+            }
+        }
+        return best;
+    }
 };
 
 Fonts& State() {
@@ -97,7 +154,7 @@
 }
 
 TexturePtr Draw(const std::string& text, const TextStyle& style) {
-    TTF_Font* font = State().Get(style.pixelSize, style.bold, std::max(0, style.outlinePixels));
+    TTF_Font* font = State().ForText(text, style);
     if (!font) return nullptr;
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0);
     if (!s) return nullptr;
@@ -158,7 +215,7 @@
     if (text.find('\n') == std::string::npos) {
         Key key{text, st};
         if (auto it = f.sizes.find(key); it != f.sizes.end()) return it->second;
-        TTF_Font* font = f.Get(st.pixelSize, st.bold, st.outlinePixels);
+        TTF_Font* font = f.ForText(text, st);
         int w = 0, h = 0;
         if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {};
         if (f.sizes.size() >= kMaxSizes) f.sizes.clear();
